Several cases in the skill result tests claim more than they check, so a wrong dispatcher could still pass them. The self-hit case never tries an attack type whose rates would otherwise miss. The drawn hit rolls check neither the number of draws nor that both outcomes occur. The tie between physical and magic attack cannot tell magic from wizard. The NPC case saves the generator and never compares it, and the claim that self-targeted results are not thinned is not exercised. Each of these claims should be pinned, with every existing check kept.

The weakness is the same in each of these places: a comment or a saved value promises something, and the assertion beside it would hold even if the promise were broken. The production code is not in question here. What needs fixing is the logic of the tests, so that a regression in `isHit`, in the choice of attack type or in the early drop of a target actually shows up.

The self-hit block is the clearest example. It sets the caster's hit rate to 0 and then calls `exec.isHit(&self, 2)`. The hit rate belongs to type 1, while type 2 is decided by the magic rates, which the block leaves alone. The fixture's plain fighter probably has magic rates that always hit, so the call returns true whether or not the caster is recognised as its own target. The comment also says that there is no draw, and nothing looks at the generator.

To make that claim real, both types must be hopeless on their own rates. I set the hit rate to 0, the magic hit rate to 0 and the caster's magic dodge to 1, then ask for types 1 and 2 in turn. Under the present lines, an `isHit` without any self rule would probably still pass. Under the new lines it would miss on type 1 because of the zero hit rate, and on type 2 because of the zero magic chance. Comparing the generator before and after each call covers the "no draw" half of the comment.

The table of hit rolls has two gaps. It checks that the generator is untouched only when a miss is expected and the hit rate is not positive, so the case where hit is above dodge is not covered. For a replayed roll it compares only the outcome, so an implementation that drew twice and happened to reach the same answer would go unnoticed. An extra draw matters, because it would shift the later draws of the same attack.

I therefore keep a second state, `after`, which equals `before` unless the case is replayed. In that case it is the state following the single replayed `wrand`. Comparing the generator with `after` for each type 1 case says exactly that undecided rates cost one draw and decided rates cost none. I leave type 2 out of this comparison on purpose. Whether a magic chance of 0 or 2 still consumes a draw is not stated here, and I do not want to assert something I would only be guessing.

A replayed case also runs only once per table entry, so it sees one outcome. With hit 30 and dodge 40 the roll is `wrand(41) + 1 <= 30`. A drawn value of 29 gives 30 and hits, and a drawn value of 30 gives 31 and misses. If the single draw lands on 35, the present test is satisfied by an `isHit` that returns false for any undecided roll. A roll with a span of 2^31 and a hit rate of 5 is almost always a miss, so it does not supply the other side reliably.

For that reason I add a block that repeats the 30 against 40 roll 200 times, replaying each one, and then requires at least one hit and at least one miss. The chance of a hit is 30 in 41, so 200 rolls without both outcomes are out of the question for a working generator. I considered looping over the whole table instead, but only this pair has a balanced chance, and a special condition inside the table loop would be harder to read than a separate block. The rates it leaves behind do not disturb the dodge message check after it, which sets the hit rate to 0 itself.

The tie in the attack type table has a numeric problem. For 50, 50 and 40 the magic defence of 60 exceeds both remaining candidates: magic gives 50 - 60 and wizard gives 40 - 60. Both are below zero, so both probably end at the same minimum damage. The case does rule out physical, which would do 50 - 20 = 30, but it cannot support its comment that magic wins.

I keep that case for what it does prove and add two whose results differ by type. With 80, 80 and 70, physical would do 60, magic does 20 and wizard would do 10, so the expected 20 identifies magic. With 80, 80 and 100, wizard does 40 while magic would do 20, so 40 identifies wizard. I avoid a tie between magic and wizard, because no statement here says which of the two should win it.

The NPC test saves a generator state, but only after the NPC dispatches, and then discards it with `(void)before`. The useful place for the comparison is around the two NPC dispatches. The row with a delay of 500 leaves no entity message, so the NPC is dropped before the delay is handled, and hence before any roll. I take the state before those dispatches, compare it after them, and also require that the NPC is not told of an attack. I do not extend the comparison to the dead target, the dead caster or the zero base damage, since the attack value may legitimately be drawn on those paths.

Finally, the thinning test says that cell (0, 0) and self-targeted results are never thinned, yet it dispatches only the first kind. I move the caster to (11, 5), aim a result at itself with the act's cell at (6, 5), and expect the next `lrand48` to be the first value of the seed. At five cells, another actor would cost a draw before being dropped. I assert nothing about damage there, because whether an attack hurts its own caster is a separate question. Each part of the comment now sits beside the dispatch that proves it.

All the expectations rest on rules that the tests already state, so they should pass with the program as it stands. The one point worth confirming when the suite runs is that the self rule in `isHit` applies to both types, as the comment "always a hit" says. No new include is needed, because the saved states and `sameGenerator` are already in use in this test code.

@@ -217,10 +217,16 @@
       combattest::resultRows(m_Dir, {{3, 0, 0, 0, 10000, 0, 0}, {4, 0, 0, 0, 10000, 0, 0}});
   tagSkillResultParam self = paramFor(rows[0], 1);
   {
-    // Against itself: always a hit, no draw (and no damage: not a monster
-    // target... a monster may hurt itself).
+    // Against itself: always a hit, no draw, with rates that would make
+    // either type a miss against anyone else.
     caster->setHitrate(0);
-    EXPECT_TRUE(exec.isHit(&self, 2));
+    caster->setMagicHitRate(0);
+    caster->setMagicDogerate(1);
+    for (int type : {1, 2}) {
+      const WrandState before = wrand_save_state();
+      EXPECT_TRUE(exec.isHit(&self, type)) << type;
+      EXPECT_TRUE(sameGenerator(before)) << type;
+    }
   }
   struct H {
     int hit, dodge;
@@ -242,16 +248,39 @@
     caster->setMagicHitRate(h.magicHit);
     target->setMagicDogerate(h.magicDodge);
     tagSkillResultParam p = paramFor(rows[0]);
-    WrandState before = wrand_save_state();
+    const WrandState before = wrand_save_state();
+    WrandState after = before;
     bool expect = h.expect == 1;
     if (h.expect == -1) {
       expect = int64_t(wrand(uint32_t(int64_t(h.dodge) + 1))) + 1 <= h.hit;
+      after = wrand_save_state();
       wrand_restore_state(before);
     }
     EXPECT_EQ(exec.isHit(&p, h.type), expect) << h.hit << " " << h.dodge;
-    if (h.expect == 0 && h.hit <= 0) {
-      EXPECT_TRUE(sameGenerator(before)) << h.hit;
+    // Type 1 draws once where the rates leave it open, else not at all.
+    if (h.type == 1) {
+      EXPECT_TRUE(sameGenerator(after)) << h.hit << " " << h.dodge;
     }
+  }
+  {
+    // One roll shows one outcome only: repeated, 30 against 40 gives both
+    // hits and misses, each decided by its own single draw.
+    caster->setHitrate(30);
+    target->setDogerate(40);
+    const int rolls = 200;
+    int hits = 0;
+    for (int i = 0; i < rolls; ++i) {
+      tagSkillResultParam p = paramFor(rows[0]);
+      const WrandState before = wrand_save_state();
+      const bool expect = wrand(41) + 1 <= 30;
+      const WrandState after = wrand_save_state();
+      wrand_restore_state(before);
+      ASSERT_EQ(exec.isHit(&p, 1), expect) << i;
+      ASSERT_TRUE(sameGenerator(after)) << i;
+      if (expect) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rolls);
   }
   // A miss is a dodge message with the target's id and no damage.
   caster->setHitrate(0);
@@ -272,7 +301,9 @@
       {100, 50, 10, 80},    // physical: 100 - 20
       {100, 50, 200, 140},  // wizard: 200 - 60
       {50, 100, 10, 40},    // magic: 100 - 60
-      {50, 50, 40, 0},      // equal P and M: magic against wizard, magic wins
+      {50, 50, 40, 0},      // equal P and M: not physical, which would do 30
+      {80, 80, 70, 20},     // ... magic against wizard, magic wins: 80 - 60
+      {80, 80, 100, 40},    // ... or wizard, when it is higher: 100 - 60
   };
   for (const M& c : cases) {
     caster->setMaxPhysicalAtta(c.p);
@@ -294,12 +325,15 @@
       m_Dir, {{3, 0, 0, 0, 10000, 0, 0}, {3, 500, 0, 0, 10000, 0, 0}, {3, 0, 0, 0, 0, 0, 0}});
   CombatActor* npc = spawn(9, 2, 6, 6);
   npc->setPlainFighter(0, 0);
+  // An NPC is dropped before any roll: nothing is drawn either.
+  const WrandState before = wrand_save_state();
   dispatch(rows[0], 9);
   dispatch(rows[1], 9);  // not even delayed
+  EXPECT_TRUE(sameGenerator(before));
+  EXPECT_TRUE(npc->attackedBy.empty());
   EXPECT_TRUE(npc->hpChanges.empty());
   EXPECT_EQ(npc->getEntityMsgs()->count(), 0u);
 
-  WrandState before = wrand_save_state();
   target->setHp(0, 1000);
   dispatch(rows[0]);
   target->setHp(1000, 1000);
@@ -310,7 +344,6 @@
   EXPECT_TRUE(target->hpChanges.empty());
   EXPECT_TRUE(world.messages.empty());
   EXPECT_EQ(target->attackedBy.size(), 0u);
-  (void)before;
 }
 
 TEST_F(SkillResults, DelaysBecomeEntityMessages) {
@@ -437,7 +470,7 @@
     EXPECT_EQ(lrand48(), expected) << c.x << "," << c.y;
     EXPECT_EQ(target->hpChanges.size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
   }
-  // Cell (0, 0) and self-targeted results are never thinned.
+  // Results with cell (0, 0) are never thinned.
   target->setCurrentXY(30, 30);
   srand48(7);
   long first = lrand48();
@@ -446,6 +479,15 @@
   dispatch(rows[0]);
   EXPECT_EQ(lrand48(), first);
   EXPECT_EQ(target->hpChanges.size(), 1u);
+  // Nor are self-targeted ones: no draw at 5 cells, where another actor
+  // costs one.
+  caster->setCurrentXY(11, 5);
+  tagSkillResultParam self = paramFor(rows[0], 1);
+  self.x = 6;
+  self.y = 5;
+  srand48(7);
+  exec.DoResult(&self, false);
+  EXPECT_EQ(lrand48(), first);
 }
 
 TEST_F(SkillResults, SelfDelSkillCdLiftsACooldown) {
